The achievements screen lists 30 boards, but nothing on it shows how far the list has been scrolled. A player who drags through it cannot tell whether the end is near or how much is left.

Show a slim bar at the right side of the list window while the list is being dragged. Its length should reflect how much of the list fits in the window, and its place how far the list has moved. It should fade away shortly after the finger lifts or the touch is cancelled. A plain tap must not bring it up, and scrolling, springing back and collecting should work as before.

The screen has 30 boards in one column, and onTouchMoved() shifts each board by the movement of the finger. That is all the feedback a drag gives: the function moves the boards, drops the highlight of a selected button, and ends. With a window 600 high and boards 100 high, the first board rests at 540 and the next ones follow 105 apart, so the last one rests at 540 - 29 * 105 = -2505. Only a small part of the list fits at a time, and nothing tells the player which part it is.

What I need is the list's progress between its two rest positions. Those positions already exist as bare numbers: the first board is placed at 0.9f of the window height, and snapBack() pulls the list back to 0.9f at one end and 0.1f at the other. The bar would be the third user of the same figures, so I name them kTopEnd and kBottomEnd and use the names in all three places. The values are unchanged, so the boards are placed as they are now and the spring-back distance is the same.

The geometry follows from these two ends. The track runs from kBottomEnd to kTopEnd of the window height, which is 480 in the example. The list's length is the distance between the first and the last board, 3045, and the travel is the difference, 2565. The bar's height is track * track / length, about 75.7, so it takes the same share of the track as the track takes of the list. The progress is the first board's distance above its rest position, divided by the travel.

At rest the first board is at 540, the progress is 0, and the bar's lower edge is at about 464.3 above the window's bottom, so its upper edge meets 540. If the player drags the list up by 100, the first board is at 640, the progress is about 0.039 and the bar's lower edge drops to about 448.6. With the last board at 60, the first is at 3105, the progress is 1 and the bar stands on the lower end of the track. Today each of these drags moves the boards and draws nothing else.

A list pulled past an end needs a decision. If the first board is dragged down to 500, the raw progress is -40 / 2565, and I clamp it to 0, so the bar stays at the top of its track. snapBack() still computes 540 - 500 = 40 and moves the boards back over 0.3 seconds. Because the bar already stands where the settled list puts it, it does not have to follow that animation, and snapBack() needs no call to it. The same holds at the lower end, where a last board at 90 gives -30 as before.

The bar should not flash on a tap. onTouchMoved() already compares the finger's distance from its start with kTapSlop, which is 2 points, to decide whether the highlight goes. I keep that result in a local variable and let it decide whether the bar appears as well. A finger that trembles by 1 point therefore shows no bar. One that goes 50 points away and then returns to within 1 point has already shown it, so the bar's position must still be updated on the way back, or it would point at a stale place. For this reason the helper always places an existing bar, but creates it or restores its opacity only when the distance is over the limit.

The end of the touch has a similar trap. It is tempting to start the fade in snapBack(), since a released drag ends there. However, a finger that strays 5 points and ends 1 point from its start takes the other branch of onTouchEnded(), which activates the button and never reaches snapBack(). The bar would then stay on screen. So the fade starts before that branch, and onTouchCancelled() starts it as well.

The fade waits 0.5 seconds and then runs for 0.3 seconds. The wait is longer than the 0.3 seconds of the spring-back, so the bar is still there while the list settles. The fade carries its own action tag, kBarFadeTag, so a new drag can stop it and bring the opacity back to 160. If a tap ends while a fade is already running, the helper leaves that fade alone instead of starting the wait again.

For the node itself I use LayerColor, which draws a plain coloured rectangle and needs no new picture. Its origin sits at its position, so the lower edge I compute can be passed directly. It does not enable touch, so it takes none away from the list. I add it to the screen and not to the masked window, because children of the window are drawn through the mask, and the mask may well be opaque near the window's edge. Its z of 2 lies between the window and the menu. How it looks against the artwork there still has to be checked on a device.

I create the bar on the first real drag and not when the screen is built. A freshly opened screen then has the same children and draws the same as today, and a player who only taps never gets the extra node. The two helpers stay in the unnamed namespace and reach the list through window() and boards(), which are public, and the bar is found again by its tag, so the class needs no new member.

Missing pictures are the remaining edge case. makeSprite() gives an empty sprite of size 0 when an image does not exist, so the boards could have no height and all sit at one place. The length is then 0 and the travel is not positive. The helper returns before it creates anything or divides by the length or the travel, which also covers a list that fits in the window completely.

A test should pin down that a new screen has no child with tag 300, and that a 1-point move leaves it that way. A longer drag up should create the bar and lower its position as the list rises, and a drag past the upper end should leave it at the top of its track. After a release, a cancelled touch, and a stray that ends within 2 points of its start, the opacity should reach 0 once 0.8 seconds have passed. The last case should also still collect a waiting reward.

@@ -5,9 +5,12 @@
  * picked in onTouchBegan(), which leads through onGet() to getAchievementItem(), or calls
  * snapBack(). The shared state is g_iAchievementItemFlag, where 1 is a waiting reward and 2 a
  * collected one; the boards take their look from it when built, and onGet() switches it
- * afterwards.
+ * afterwards. A drag also shows a scroll bar over the window's right side, made on the first drag
+ * and faded out when the touch ends.
  */
 #include "screens/AchievementScene.h"
+
+#include <algorithm>
 
 #include "app/CommonUtiles.h"
 #include "app/Counters.h"
@@ -40,7 +43,49 @@
 constexpr int kGetTag = 100, kMarkTag = 200;
 constexpr int kSnapTag = 77;  // the spring-back move of a board
 constexpr float kTapSlop = 2; // points a tap may move and still be a tap
-constexpr int kWindowZ = 1, kMenuZ = 3, kDiamondZ = 10;
+constexpr int kWindowZ = 1, kBarZ = 2, kMenuZ = 3, kDiamondZ = 10;
+// Shares of the window's height: where the first board rests with the list at its top, and the
+// last board with the list at its bottom. The scroll bar's track runs between them.
+constexpr float kTopEnd = 0.9f, kBottomEnd = 0.1f;
+constexpr int kBarTag = 300;    // the scroll bar, a child of the screen
+constexpr int kBarFadeTag = 78; // the fade-out of the scroll bar
+constexpr uint8_t kBarOpacity = 160;
+
+// Puts the scroll bar where the list stands. Only a real drag makes the bar or brings it back to
+// full strength; a smaller move just keeps an existing bar in step with the list.
+void placeScrollBar(AchievementScene* screen, bool dragged) {
+    const std::vector<Sprite*>& boards = screen->boards();
+    const float H = screen->window()->getContentSize().height;
+    const float first = boards.front()->getPositionY();
+    const float length = first - boards.back()->getPositionY();
+    const float track = (kTopEnd - kBottomEnd) * H;
+    const float travel = length - track;
+    if (travel <= 0) return; // the whole list fits: nothing to scroll
+    Node* bar = screen->getChildByTag(kBarTag);
+    if (!bar && !dragged) return;
+    // The bar takes the share of its track that the track takes of the list.
+    const float width = getX(6), height = track * track / length;
+    if (!bar) {
+        bar = LayerColor::create(Color4B{255, 255, 255, kBarOpacity}, width, height);
+        screen->addChild(bar, kBarZ, kBarTag);
+    }
+    // Past an end the bar stays at that end, where the spring-back takes the list anyway.
+    const float passed = std::clamp((first - kTopEnd * H) / travel, 0.0f, 1.0f);
+    const Rect box = screen->window()->boundingBox();
+    bar->setPosition(box.getMaxX() - 2 * width,
+                     box.getMinY() + kBottomEnd * H + (1 - passed) * (track - height));
+    if (!dragged) return;
+    bar->stopActionByTag(kBarFadeTag);
+    bar->setOpacity(kBarOpacity);
+}
+
+// Fades the scroll bar out after a short wait, unless it is hidden or fading already.
+void fadeScrollBar(AchievementScene* screen) {
+    Node* bar = screen->getChildByTag(kBarTag);
+    if (!bar || bar->getOpacity() == 0 || bar->getActionByTag(kBarFadeTag)) return;
+    Action* fade = bar->runAction(Sequence::create(DelayTime::create(0.5f), FadeTo::create(0.3f, 0)));
+    fade->setTag(kBarFadeTag);
+}
 
 } // namespace
 
@@ -102,8 +147,8 @@
         const float height = board->boundingBox().size.height;
         // The first board's centre sits at nine tenths of the window and the others follow 1.05
         // board heights apart: with a window 600 high and boards 100 high, at 540, 435, 330.
-        // snapBack() uses the same nine tenths as its upper end, so the two must agree.
-        board->setPosition(window.width / 2, 0.9f * window.height - static_cast<float>(i) * 1.05f * height);
+        // snapBack() and the scroll bar take the same kTopEnd as the list's upper end.
+        board->setPosition(window.width / 2, kTopEnd * window.height - static_cast<float>(i) * 1.05f * height);
         m_pWindow->addChild(board);
         m_arrBoards.push_back(board);
 
@@ -242,7 +287,9 @@
         board->setPositionY(board->getPositionY() + dy);
     // Drops the highlight but keeps the choice, because onTouchEnded() measures the release by
     // itself: a finger that strays 5 points and ends 1 point from its start still collects.
-    if (m_iSelected >= 0 && m_ptStart.distance(m_ptCurrent) > kTapSlop) getButton(m_iSelected)->unselected();
+    const bool dragged = m_ptStart.distance(m_ptCurrent) > kTapSlop;
+    if (m_iSelected >= 0 && dragged) getButton(m_iSelected)->unselected();
+    placeScrollBar(this, dragged);
 }
 
 void AchievementScene::onTouchEnded(Touch* touch) {
@@ -250,6 +297,8 @@
     const int selected = m_ptStart.distance(m_ptCurrent) > kTapSlop ? -1 : m_iSelected;
     if (m_iSelected >= 0) getButton(m_iSelected)->unselected();
     m_iSelected = -1;
+    // Before the choice below: a finger that strayed and came back has shown the bar as well.
+    fadeScrollBar(this);
     if (selected < 0) {
         snapBack();
         return;
@@ -258,6 +307,7 @@
 }
 
 void AchievementScene::onTouchCancelled(Touch*) {
+    fadeScrollBar(this);
     if (m_iSelected >= 0) getButton(m_iSelected)->unselected();
     m_iSelected = -1;
     snapBack();
@@ -270,8 +320,8 @@
     // each board, which keeps their spacing.
     const float H = m_pWindow->getContentSize().height;
     float d = 0;
-    if (m_arrBoards.front()->getPositionY() < 0.9f * H) d = 0.9f * H - m_arrBoards.front()->getPositionY();
-    if (m_arrBoards.back()->getPositionY() > 0.1f * H) d = 0.1f * H - m_arrBoards.back()->getPositionY();
+    if (m_arrBoards.front()->getPositionY() < kTopEnd * H) d = kTopEnd * H - m_arrBoards.front()->getPositionY();
+    if (m_arrBoards.back()->getPositionY() > kBottomEnd * H) d = kBottomEnd * H - m_arrBoards.back()->getPositionY();
     if (d == 0) return;
     for (Sprite* board : m_arrBoards) {
         Action* move = board->runAction(MoveBy::create(0.3f, Vec2(0, d)));
